The soak test checks that the numbers are dialled, but not that the phones share the work. If one phone stops being given numbers, or is never given any after it is plugged back, the others dial the rest and the numbers still come out right. The test should fail, naming the phone, when a phone places no call during a long stretch of the job's dials.

The checks at the end of the soak job look at numbers and rows. The one just above the incoming-call section reports numbers that were never dialled, and it splits them by whether they were handed out while a phone was unplugged. It has no notion of which phone did the dialling. A phone that stays ready but is passed over by the scheduler leaves no trace there, because the remaining phones work through the list and every number still gets dialled. A phone that is completely dead is probably caught anyway, since incoming calls rung on it would have no row. The case that slips through is the phone that still takes incoming calls but is given no more numbers.

To see this I need each dial together with its port. `CallTruth` records direction, number and times but no port, so a flat list of all calls is not enough. `LongestAbsences` goes through the phones one by one and puts each outgoing call into a multimap from `StartMs` to port. The calls saved in `lostCalls_` belong to the unplugged phone's first life, so they go in under `kUnplugPort`. The multimap keeps the dials in time order and also keeps two dials that start in the same millisecond.

I measure absence in dials, not in minutes or as a share of the total. A limit in minutes would have to make exceptions for the stop, the scan and the reconnection, when no phone dials. A share of the total would hide a phone that drops out late in the job. A run of other phones' dials does not grow while the whole job stands still, and it counts the stretch before a phone's first dial and the one after its last. Dials on ports 3, 4, 7, 3, 4 give a longest run of 2 for each phone. If port 7 placed the first of 301 dials and ports 3 and 4 placed the other 300, its run would be 300. The present checks accept that as long as every number is dialled once and the rows are right, whereas the new one fails and names COM7.

The limit has to allow for legitimate absences. A phone can be held up by a long call or a customer message, and the unplugged one misses about a minute of dialling before the job is stopped. With two other phones and calls that last several seconds, I estimate a few dozen dials at most in that time, so 100 leaves room without an exemption for the unplug. It is also small against the thousands of numbers in the job, and against the fifth of them that the sanitizer build runs.

Incoming calls are left out of the count on purpose, because a phone that only answers is exactly what should be reported. The expectation runs once per port, so a failure gives the port and the length of the run. Nothing else in the test has to change, since the new method only reads the ground truth that the phones already keep.

@@ -161,6 +161,25 @@
     for (unsigned port : kPorts)
       for (const auto& m : sim.Phone(port).Messages()) messages.push_back(m);
     return messages;
+  }
+
+  // By port: the longest run of the job's dials, in order of time, that were all placed by other
+  // phones. The runs before a phone's first dial and after its last count too.
+  std::map<unsigned, uint32_t> LongestAbsences() {
+    std::multimap<uint64_t, unsigned> dials;  // time of the dial: port
+    for (const CallTruth& c : lostCalls_)
+      if (c.Dir == Direction::Out) dials.emplace(c.StartMs, kUnplugPort);
+    for (unsigned port : kPorts)
+      for (const CallTruth& c : sim.Phone(port).Calls())
+        if (c.Dir == Direction::Out) dials.emplace(c.StartMs, port);
+    std::map<unsigned, uint32_t> run, longest;
+    for (const auto& [ms, dialler] : dials) {
+      for (unsigned port : kPorts) {
+        run[port] = port == dialler ? 0 : run[port] + 1;
+        longest[port] = std::max(longest[port], run[port]);
+      }
+    }
+    return longest;
   }
 
   // Compares the recordings written so far with the audio of their calls, then removes them, so
@@ -333,6 +352,14 @@
                   << " handed out while a phone was unplugged, " << other << " elsewhere";
   }
 
+  // Every phone kept dialling, the one plugged back included: the others would dial the numbers
+  // of a phone that is passed over, and the checks above would not show it. A long call, or the
+  // minute without the unplugged phone, leaves the others time for a few dozen dials at most.
+  constexpr uint32_t kMaxAbsence = 100;
+  for (const auto& [port, absence] : LongestAbsences())
+    EXPECT_GE(kMaxAbsence, absence)
+        << "the phone on COM" << port << " placed none of " << absence << " dials in a row";
+
   // Every incoming call the phones took has its row, settled.
   uint32_t inAnswered = 0, inMissed = 0;
   for (uint32_t j = 0; j < doc.InCount; ++j) {
